When the answer window asks for a count with a unit value, the prompt shows the total for the typed count, but the count can only be changed by retyping it. Trying a few amounts to see their totals is slow. Page Up and Page Down should move the count to the next or previous multiple of ten while such a question is open. The result should never go below 1 or above the question's positive maximum, and the total should follow. Up and Down, and questions without a unit value, should behave as they do today.

The prompt line already does the useful part of a count question. When m_unitValue is not 0, PromptLine reads the number in the edit box and shows the unit value, the count and their product. With a unit value of 250 and 3 typed, the player sees 250, 3 and 750. What is missing is a quick way to move the count itself.

OnKeyDown is where keys reach this window, and it only knows about the history. Its first line returns 1 whenever m_historyOn is 0, whatever the key is. A count question probably never has the history switched on, because that belongs to the sub-type 3 records. So every key that arrives here during a count question is reported as unused, and the box changes only through its own typing and editing.

I considered giving Up and Down a second meaning for counts. They already step through the history, and today they return 1 when there is no history. Something else may rely on that answer, so I prefer not to change it. Page Up and Page Down have no meaning in this function yet, and they suggest a larger jump, which suits a count. Single units remain easy to type.

For the size of the jump I choose the neighbouring multiple of ten instead of adding or subtracting ten. Plain addition would take 1 to 11, 21 and 31, which are rarely the amounts a player wants. Going to the next multiple takes 1 to 10, 20 and 30, and 25 goes down to 20. A count that is already on a multiple moves a full ten, so the key always has an effect until a bound stops it.

The lower bound is 1, since stepping down to a count of zero is of no use in a question that multiplies a unit value. From 10, Page Down computes 0 and the bound turns that into 1, and another press leaves it at 1. An empty or unreadable box counts as 0, as it does in PromptLine, so Page Up gives 10 and Page Down gives 1.

The upper bound is the box's m_numericMax. The edit box describes its maximum as optional, so I treat a value of 0 or below as no maximum and stop at INT_MAX instead. SetText also brings a number above the maximum down to it, but I still apply the bound in the step calculation. That way the arithmetic gives a correct count without relying on the box to repair it. The calculation uses long long, so a count close to INT_MAX cannot overflow before the bound is applied.

Take a question with a unit value of 250, a maximum of 30 and 1 in the box, with the history off. Under the present lines Page Up returns 1, the box still holds 1 and the prompt line still ends in 250. Under the new lines the same key returns 0, the box holds 10 and the product becomes 2500. If the box holds 25 instead, Page Up gives 30. A second press computes 40 and is held at 30, for a product of 7500.

The return value follows the convention that OnKeyDown already has, which is 0 for a key the window used and 1 for the rest. I return 0 even when the count is already at a bound. The key still belongs to the count question then, and it would be odd if it did something elsewhere only because the maximum had been reached. Whether the game screen passes these two keys on in the same way as Up and Down still has to be checked, though I expect that it does.

The step also requires m_open. The unit value is probably kept after the window closes, until the next question replaces it, and a closed window should not claim Page Up. The new condition stands before the m_historyOn check because that check would otherwise return first for a count question. For any other key, or when m_unitValue is 0, the function goes on to that check as before.

Two small pieces of existing code are now needed twice. PromptLine reads the box and falls back to 0, and the step must start from the same number that the player sees in the total. ShowHistoryEntry formats an integer and puts it in the box, and the step needs exactly that as well. I share both as free functions in the unnamed namespace, next to the calculation of the stepped count. They need only the box's public members, so the class declaration can stay as it is. Sharing the reading also guarantees that the total and the step never disagree about an unreadable entry.

No extra work is needed to refresh the total, because PromptLine works it out from the box's text each time it is called. SetText puts the caret at the end, so the player can go on typing after a step. I leave the box's select-all state alone, just as the history does when it shows an entry. The comment above OnKeyDown and the description at the top of the source both speak only of Up and Down, so they have to mention the new keys.

A test should open a question with a unit value and a maximum, press Page Up from 1 and check the box text, the prompt line and the return value of 0. It should also cover 25 in both directions, the stop at 1, the stop at a maximum that is not a multiple of ten, and an empty box. Two more checks belong with these: Up still returns 1 during a count question, and Page Up returns 1 when there is no unit value. The existing tests already expect the prompt "Buy 25" to show a product of 100 for a count of 4 and 0 for a count of 0, and the shared reading keeps both results.

@@ -4,11 +4,13 @@
  * typed text, fills the template with it and sends the result. Buttons and the Enter key are plain
  * functions that reach the window through one global pointer. A client follow-up in m_onSent lasts
  * until the window closes or a server question replaces it. Values offered by sub-type 3 records
- * are kept in a ring that Up and Down step through.
+ * are kept in a ring that Up and Down step through. Page Up and Page Down step the count of a
+ * question that carries a unit value.
  */
 #include "client/ui/answer_wnd.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,10 @@
 constexpr int kOpenSound = 2040;
 constexpr int kButtonAlpha = 140;
 constexpr int kChoiceRows = 5;
+// Page Up and Page Down take a count to the neighbouring multiple of kCountStep.
+constexpr int kCountUpKey = 33;
+constexpr int kCountDownKey = 34;
+constexpr int kCountStep = 10;
 
 // The one window: buttons and the edit box call back through it.
 CAnswerWnd* g_answerWindow = nullptr;
@@ -75,6 +81,39 @@
 // The test against 0x80 keeps the bytes of two-byte characters out of isalnum, whose answer for
 // them could depend on the locale.
 bool IsWordByte(unsigned char c) { return c < 0x80 && std::isalnum(c); }
+
+// The number typed in the box. An empty or unreadable box counts as 0.
+int NumberInBox(const CEditBox& box) {
+    int n = 0;
+    if (!ReadDecimal(box.m_text, box.m_text + box.Length(), &n)) n = 0;
+    return n;
+}
+
+// Replaces the box's text with the number.
+void ShowNumberInBox(CEditBox& box, int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    box.SetText(digits);
+}
+
+// The count one step up or down from n. Going to a multiple of kCountStep, instead of adding it,
+// takes 1 to 10 and not to 11; 25 goes up to 30 and down to 20. The result stays within 1 and the
+// maximum, where a maximum of 0 or below means that there is none.
+int SteppedCount(int n, bool up, int maximum) {
+    const int top = maximum > 0 ? maximum : INT_MAX;
+    // The step is worked out wide, so a count near INT_MAX cannot overflow it.
+    const long long from = n;
+    long long to = 0;
+    if (up) {
+        to = (from / kCountStep + 1) * kCountStep;
+    } else {
+        // One less first, so that a count already on a multiple goes down to the one before.
+        to = (from - 1) / kCountStep * kCountStep;
+    }
+    if (to > top) to = top;
+    if (to < 1) to = 1;
+    return int(to);
+}
 
 }  // namespace
 
@@ -349,14 +388,18 @@
 
 void CAnswerWnd::Cancel() { Show(false); }
 
-void CAnswerWnd::ShowHistoryEntry() {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", m_history[m_historyPos]);
-    m_edit->SetText(digits);
-}
-
-// Returns 0 when Up (38) or Down (40) moved through the history and 1 for keys it does not use.
+void CAnswerWnd::ShowHistoryEntry() { ShowNumberInBox(*m_edit, m_history[m_historyPos]); }
+
+// Returns 0 when Up (38) or Down (40) moved through the history, or when Page Up or Page Down
+// stepped the count of a question with a unit value, and 1 for keys it does not use.
 int CAnswerWnd::OnKeyDown(int virtualKey, LPARAM) {
+    // The open check keeps a closed window from claiming the keys for its last question.
+    if (m_open && m_unitValue != 0 && (virtualKey == kCountUpKey || virtualKey == kCountDownKey)) {
+        const bool up = virtualKey == kCountUpKey;
+        // A count already at its end stays there, and the key still counts as used.
+        ShowNumberInBox(*m_edit, SteppedCount(NumberInBox(*m_edit), up, m_edit->m_numericMax));
+        return 0;
+    }
     if (m_historyOn == 0) return 1;
     if (virtualKey == 38) {
         // At least one step is taken, wrapping at the ends, and empty slots are passed over.
@@ -447,9 +490,7 @@
     // With a unit value of 250 and 3 typed, the prompt is followed by 250, 3 and their product
     // 750. An empty or unreadable box counts as 0.
     if (m_unitValue == 0) return m_prompt;
-    int n = 0;
-    const int length = m_edit->Length();
-    if (!ReadDecimal(m_edit->m_text, m_edit->m_text + length, &n)) n = 0;
+    const int n = NumberInBox(*m_edit);
     // The product is worked out wide, so a large count cannot overflow it.
     const long long product = static_cast<long long>(m_unitValue) * n;
     // The two numbers, the product and the signs between them need at most 51 bytes, so 64 beyond
